The card position tests work on state file paths that they choose themselves. Nothing in them checks which file a running card uses, or where a card starts.

Please cover both. With an absolute XDG_STATE_HOME, the state file belongs under it. With that variable unset or relative, it belongs under HOME's .local/state, and with both variables unset there is no path. A card starts at the position it is given, else where the user last left one, else nowhere in particular. A mistake here would silently lose the user's place. The tests must leave the user's environment and real state file alone.

The present checks hand a path of their own to the load and save functions, for example `dir.path() / "missing"` in the last test. That is right for questions about the file's content and permissions, but it bypasses the step a real card depends on, which is deciding which file to use. In the program that decision belongs to `cardPositionFile`, and `startingPosition` and `rememberPosition` rely on it. If it returned the wrong folder, every check that supplies its own path would still pass.

The contract of `cardPositionFile` is short. It gives `$XDG_STATE_HOME/VORKWidget/card-position`, falls back to `$HOME/.local/state` when `XDG_STATE_HOME` is unset or relative, and gives an empty path when neither variable says where home is. The function takes no argument, so a test can only steer it through the environment. The same holds for `startingPosition` and `rememberPosition`, neither of which accepts a path.

The tests therefore have to change environment variables, and that has to be undone reliably. Calling `setenv` before the check and restoring by hand after it is fragile, because an early return from a failed assertion would skip the restore and disturb later tests. I prefer a small class, `ScopedEnv`, whose constructor remembers the old value and whose destructor puts it back. It takes a `std::optional<std::string>`, because "unset" is one of the cases and is not the same as an empty string. It also keeps the old value as an optional, so a variable that was unset before the test is unset again afterwards. Copying is deleted, since two objects restoring the same variable would make no sense.

For the path I use a table with four rows, as the neighbouring test of `positionArg` already does. With `XDG_STATE_HOME` as `/state` and `HOME` as `/home/a`, the expected path is `/state/VORKWidget/card-position`, which also shows that the first variable wins over the second. With `XDG_STATE_HOME` unset, or set to the relative `state`, the expected path is `/home/a/.local/state/VORKWidget/card-position`. With both unset the expected text is empty. The relative row matters most: code that merely tested whether the variable is set would return `state/VORKWidget/card-position`, which depends on the folder the program was started from.

I compare `cardPositionFile().string()` with the expected text instead of comparing two paths. That keeps the table to plain strings and makes a failure message easy to read. None of these rows touches the disk, so the folders `/state` and `/home/a` need not exist. Each pass through the loop makes its own two `ScopedEnv` objects, so no row inherits a setting from the row before it.

The starting position needs a real folder, because it involves writing and reading. I point `XDG_STATE_HOME` at a `TempDir`, which keeps the user's own state file out of the test. In the fresh folder `startingPosition(std::nullopt)` must be empty. After `rememberPosition({120, 80})` the same call must give `{120, 80}`. With `{40, 50}` given, the result must be `{40, 50}` although `{120, 80}` is stored. Asking for the given position only after something has been stored is deliberate, since with nothing stored the check would say nothing about which of the two wins.

This test also ties the pieces together: the position written by `rememberPosition` has to be the one that `startingPosition` finds, with no path passed between them. The folder `VORKWidget` does not exist at first, so the save has to make it, as `saveCardPosition` promises. I leave out the case where the position cannot be kept. It reports to stderr, and checking that text is a separate matter from where a card starts.

The only further need is `<stdlib.h>`, because `setenv` and `unsetenv` are POSIX functions and `<cstdlib>` does not promise them. It sits naturally beside `<sys/stat.h>`. Changing the environment is unsafe while other threads read it, but these tests start no threads, so I see no trouble there. The program itself stays as it is, and I expect these checks to pass because they restate what its functions already promise.

@@ -2,6 +2,7 @@
 #include "host/cards/CardPosition.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 using namespace vork::host;
 
+// An environment variable with a value of the test's own (nullopt: unset), put back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CardPosition, TheStateFileIsTheOwnersAlone) {
   const vork::testing::TempDir dir;
   const fs::path file = dir.path() / "state" / "VORKWidget" / "card-position";
@@ -25,6 +50,25 @@
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(loadCardPosition(file), (CardPosition{120, 80}));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Under $XDG_STATE_HOME when that is absolute, else under the home folder's .local/state.
+TEST(CardPosition, TheStateFileIsInTheUsersStateFolder) {
+  const struct {
+    std::optional<std::string> stateHome;
+    std::optional<std::string> home;
+    const char* file;
+  } cases[] = {
+      {"/state", "/home/a", "/state/VORKWidget/card-position"},
+      {std::nullopt, "/home/a", "/home/a/.local/state/VORKWidget/card-position"},
+      {"state", "/home/a", "/home/a/.local/state/VORKWidget/card-position"},  // relative
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(cardPositionFile().string(), c.file);
+  }
 }
 
 // What --position takes and the state file keeps: "X,Y" within X11's coordinates, nothing else.
@@ -70,4 +114,14 @@
   EXPECT_FALSE(loadCardPosition(dir.path() / "missing"));
 }
 
+// The position given wins over the remembered one; with neither, the card has no place.
+TEST(CardPosition, ACardStartsWhereItWasLeftUnlessToldOtherwise) {
+  const vork::testing::TempDir dir;
+  const ScopedEnv stateHome("XDG_STATE_HOME", dir.path().string());
+  EXPECT_FALSE(startingPosition(std::nullopt));
+  rememberPosition({120, 80});
+  EXPECT_EQ(startingPosition(std::nullopt), (CardPosition{120, 80}));
+  EXPECT_EQ(startingPosition(CardPosition{40, 50}), (CardPosition{40, 50}));
+}
+
 }  // namespace
